The rules fuzz target checks that parsed material rules hold sensible points and survive being written out, but it stops before the thing the painter actually reads: the gradient tables made from those rules. A fault that puts a wrong byte in a height or slope table, or gives a table the wrong size, goes unnoticed there today. For rules that parse, please have the target also check that the height table, at a few different base heights and ranges, and the slope table have the expected shape and hold the rule's share in each entry, to the nearest byte.

When the input parses, the target calls CheckRule on `rules.high` and on `rules.steep`, and that is the end of the success path. The comment at the top describes the same scope: finite, ordered points, shares from 0 to 1, and rules that read back the same when written out. A rule is only an intermediate form, though. The painter uses a 512 × 1 Grey8 image made by HeightGradientImage or AngleGradientImage, and neither call is made for a parsed rule here. A table with the wrong size or a mis-rounded byte would therefore pass this target.

This is a good place to close the gap, because the parser already turns arbitrary bytes into unusual rules: sudden steps where two points share a position, single points, and positions far outside any real terrain. Hand-picked cases elsewhere would probably cover the ordinary bands and miss many of these. I keep the new work separate from CheckRule, because the height table needs a HeightAxis and the slope table does not. The part the two tables share is the comparison of the image with the rule, so that becomes one template, which takes the function that maps an entry to its position. For slopes that function is SlopeAt itself, and for heights it is a small lambda around HeightAt.

For each entry I compute the share with ShareAt at the entry's position and make two comparisons. The byte must equal ShareByte of that share, which shows that the image was filled from the right positions. On its own, that would let a fault in ShareByte cancel out, since the image is probably filled through the same function. So the byte is also converted back with ShareOfByte and must lie within half a byte step of the share. That bound is 0.5 / 255, plus 1e-12 for floating-point rounding, because a share exactly halfway between two bytes would otherwise depend on the last bit of a division.

Take `high 650 m .. 750 m` with base 0 and a full scale of 1024 m. Entry 349 stands for about 699.37 m, where the share is about 0.4937, so the byte should be 126. Reading 126 back gives about 0.4941, which is about 0.0005 away and well inside the bound of roughly 0.00196. Today the target never looks at that byte, so a table holding 125 there would go unnoticed. With the new check, 125 fails the comparison with ShareByte and also the half-step bound, since it reads back as about 0.4902.

For the slope table, `steep 30 deg .. 40 deg` puts entry 199 at about 35.05 degrees. The share there is about 0.505, and the expected byte is 129. At present that rule gets only CheckRule, so even an empty image from AngleGradientImage would not stop the run. The new code checks the format, the width, the height and the pixel pointer before it reads any pixel, so a malformed image ends in a clear check failure instead of a bad read.

The axes are fixed rather than derived from the rule's points. Deriving them is tempting, because entries would then land on the points, but a rule with one point gives a zero range, and very distant points can overflow the subtraction. Those are not axes a level would have. Three fixed ones put sample 0 at sea level, below it and above it, with full scales of 1024, 512 and 8192 metres, so the same rule is sampled at different spacings.

The cost is up to four tables of 512 entries for an input that parses, and nothing extra for one that fails, because the failure branch keeps its checks on the code and the message. The opening comment has to mention the tables, since it states what the target promises. A corpus worth keeping for this should include a band, a sudden step and a single-share rule such as `steep 0`, whose slope table must be zero throughout.

@@ -1,7 +1,9 @@
 // The texts marvane_materials reads, on any bytes: the rules parse or fail
 // with a message naming the file and line; rules that parse hold finite,
 // ordered points with shares from 0 to 1, and read back the same when
-// written out. A base-height record set into any settings text reads back.
+// written out. The painter's gradient tables made from them hold their shares
+// to the nearest byte. A base-height record set into any settings text reads
+// back.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,11 @@
 #include "materials/rules.h"
 
 namespace {
+
+// The entries of each of the painter's gradient tables.
+constexpr int kTableEntries = 512;
+// Half the step between two bytes, with room for floating-point rounding.
+constexpr double kHalfByteStep = 0.5 / 255.0 + 1e-12;
 
 void CheckRule(const materials::Rule& rule) {
     FUZZ_CHECK(!rule.points.empty());
@@ -38,6 +45,31 @@
     }
 }
 
+// Every entry of a table holds the rule's share, to the nearest byte, at the
+// height or slope that `position` gives for the entry.
+template <typename Position>
+void CheckTable(const materials::Rule& rule, const TgaImage& table, Position position) {
+    FUZZ_CHECK(table.format == Grey8);
+    FUZZ_CHECK(table.width == kTableEntries && table.height == 1);
+    FUZZ_CHECK(table.pixels != nullptr);
+    for (int entry = 0; entry < kTableEntries; ++entry) {
+        const double share = rule.ShareAt(position(entry));
+        const std::uint8_t byte = table.pixels[entry];
+        FUZZ_CHECK(byte == materials::ShareByte(share));
+        FUZZ_CHECK(std::fabs(materials::ShareOfByte(byte) - share) <= kHalfByteStep);
+    }
+}
+
+void CheckHeightTables(const materials::Rule& high) {
+    // Sample 0 at sea level, below it and above it.
+    for (const materials::HeightAxis& axis :
+         {materials::HeightAxis{0.0, 1024.0}, materials::HeightAxis{-12.5, 512.0},
+          materials::HeightAxis{251.5, 8192.0}}) {
+        CheckTable(high, materials::HeightGradientImage(high, axis),
+                   [&axis](int entry) { return axis.HeightAt(entry); });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,8 +77,15 @@
     materials::MaterialRules rules;
     const Status parsed = materials::ParseRules(text, "data/materials.txt", rules);
     if (parsed.ok()) {
-        if (rules.high) CheckRule(*rules.high);
-        if (rules.steep) CheckRule(*rules.steep);
+        if (rules.high) {
+            CheckRule(*rules.high);
+            CheckHeightTables(*rules.high);
+        }
+        if (rules.steep) {
+            CheckRule(*rules.steep);
+            CheckTable(*rules.steep, materials::AngleGradientImage(*rules.steep),
+                       materials::SlopeAt);
+        }
     } else {
         FUZZ_CHECK(parsed.code() == 2);
         FUZZ_CHECK(parsed.message().rfind("ERROR: data/materials.txt line ", 0) == 0);
